When a button has no tool tip of its own, it offers its text as one if the text is cut, but this check is often wrong. Text that is cut beside an icon gets no tip, and a text with line breaks can get one although each line fits. Once offered, the tip is never checked again, so it can outlive the text or layout it was for. The tip should match what the button shows, and go when the button is redrawn with another text or enough room. Switching the native style should also repaint the button at once.

The button offers its own text as a tool tip when none has been set, so that a user can still read a label that is cut. The decision is one comparison in `event`: `fontMetrics().horizontalAdvance(text())` against the width of the `SE_PushButtonContents` rectangle. It treats the text as one line that has the whole contents rectangle to itself, which is right only for a single-line label without an icon.

The icon is the more serious case, because there the tip is missing when it is needed. The contents rectangle is the area inside the button's frame, and an icon takes its share of it before the text gets any. Say the contents are 100 pixels wide, the icon 16, the spacing 8 and the text 90. Today 90 is compared with 100, so no tip appears, although only 76 pixels are left for the text. With the icon and spacing subtracted, 90 is greater than 76 and the tip is offered.

Line breaks cause the opposite error. `horizontalAdvance` measures the string as one run, so two lines of 60 and 70 pixels count as roughly 130 and exceed the same 100 pixels. The user gets a tip for a label that can be read in full. I measure each line separately and take the widest, which is 70 here, so no tip appears. This assumes that the library's style draws a line break as a new line, as Qt's own label drawing does; that still has to be checked in the style.

For the spacing I use `IxoStyle::PM_ButtonIconTextSpacing`, which the style contract defines for a button option and its widget. The shared size helper documents the same parts for the size hint: the icon at its icon size, the style's spacing and the text. With the same quantities, a button at its hinted size should not count as cut, and a constant in this file could drift away from the style. I considered `QFontMetrics::size` for the text, since it handles line breaks itself, but it may round differently from `horizontalAdvance`. Keeping `horizontalAdvance` per line means that a one-line label without an icon gets exactly the comparison it gets now.

An icon-only button needs care. Its text width is 0, and today 0 is not greater than any ordinary contents width. Once the icon is subtracted, a small button can have negative room, for example 20 minus 24, and 0 is greater than -4. The button would then ask for a tip with an empty text and consume the event. The check therefore requires a text that is not empty before it compares any widths.

The second half of the problem is time. After `showText`, `event` returns true and keeps no record of the tip. If the text changes or the button grows while the tip is up, nothing in this function notices. The tool tip class may hide its label in some of these situations, but it cannot know whether this button's text still overflows, because that depends on the button's own icon, text and style option.

The check needs a moment that covers each of these changes. `setText` is not virtual, so I cannot intercept it here, and a resize handler would miss text and icon changes. However, a change of text, icon or size makes the button repaint, so the paint event is a common point. While a tip is on offer, I compare the current text with the offered one and measure again, and I call `hideText` if the text differs or now fits. Without a tip on offer, a paint costs one extra test for an empty string.

I hide the tip instead of showing it again with the new text. The label may already have gone on its own, and showing it again from a paint event would make a tip pop up without any hover. The next `ToolTip` event measures again and offers whatever is right at that time.

The label is shared by the application, so this button must not hide a tip that belongs to another widget. I therefore forget the offered text on `QEvent::Leave`, after which paints of this button leave the label alone. The paint check also does nothing once a tool tip has been set on the button, because the label may then show that one. If the label has timed out while the pointer is still over the button, a later `hideText` should simply have nothing to hide.

Role changes go through the same check. `setButtonType` already calls `update()`, so it needs only a fuller comment. Hiding the tip in that setter would be too blunt: the library's default-button code switches the type between `Positive` and `Negative` as the default button changes, and a tip for a label that is still cut should survive that. `setNativeStyle` only stores its flag today, so neither the new look nor the tip check would follow until something else caused a repaint. It now calls `update()` as well. The wizard's button code calls it with false on a button it has just created, where the additional update request is harmless.

The measuring belongs in the private class and a small local function, since the header stays as it is. `initStyleOption` is a protected member of the push button, so `event` fills the option and passes it to the private object. That object takes the text, icon and icon size from the option, so they all describe the same state of the button.

Tests should use a fixed width that fits the text alone but not the text beside an icon, and expect the `ToolTip` event to be consumed. Others should cover two short lines that fit, an icon-only button narrower than its icon and spacing, and a set tool tip, none of which may offer the text. For the stale tip, a test should offer it, widen the button or change its text, let it paint, and expect the label to be hidden. A repaint with the same cut text must leave the tip up, and so must one after the pointer has left, when the tip belongs to another widget.

@@ -1,7 +1,8 @@
 /*
  * A command button whose look the style chooses through a role string built from its button type,
  * or a single native-style role. Its minimum size equals its content size. When no tool tip is set
- * and the text does not fit, it shows the text as a tool tip. Key presses go first to a shared
+ * and the text does not fit beside the icon, it shows the text as a tool tip, and hides that tip
+ * when it is painted with another text or with enough room. Key presses go first to a shared
  * push-button helper.
  */
 #include "UI-WidgetLibrary/Application/IxoGradientButton.h"
@@ -12,10 +13,26 @@
 #include "UI-WidgetLibrary/Application/IxoToolTip.h"
 #include "UI-WidgetLibrary/Application/IxoWidgetPrivate.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMetaEnum>
+#include <QStringList>
 #include <QStyleOptionButton>
+
+namespace {
+
+// The width of a button text, which is that of its widest line.
+int widestLine(const QFontMetrics& metrics, const QString& text)
+{
+    int width = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+} // namespace
 
 class CIxoGradientButtonPrivate : public CIxoWidgetPrivate
 {
@@ -25,7 +42,28 @@
     {
     }
 
+    // The width left for the text: the style's content rectangle without the icon and its spacing.
+    // It is negative when the icon alone does not fit.
+    int textRoom(const QStyleOptionButton& option) const
+    {
+        const QStyle* style = m_pOwner->style();
+        int room = style->subElementRect(QStyle::SE_PushButtonContents, &option, m_pOwner).width();
+        if (!option.icon.isNull()) {
+            room -= option.iconSize.width();
+            room -= style->pixelMetric(IxoStyle::PM_ButtonIconTextSpacing, &option, m_pOwner);
+        }
+        return room;
+    }
+
+    // An empty text is never cut, however little room the icon leaves.
+    bool textIsCut(const QStyleOptionButton& option) const
+    {
+        return !option.text.isEmpty() && widestLine(m_pOwner->fontMetrics(), option.text) > textRoom(option);
+    }
+
     CIxoGradientButton::ButtonType buttonType;
+    // The text last offered as a tool tip during this hover; empty when there is none.
+    QString offeredText;
 };
 
 CIxoGradientButton::CIxoGradientButton(QWidget* parent, ButtonType type)
@@ -49,7 +87,7 @@
 void CIxoGradientButton::setButtonType(ButtonType type)
 {
     d->buttonType = type;
-    // Repaints so the style draws the new type's look.
+    // Repaints so the style draws the new type's look; event() then checks an offered text again.
     update();
 }
 
@@ -66,6 +104,8 @@
 void CIxoGradientButton::setNativeStyle(bool bNative)
 {
     m_bNativeStyle = bNative;
+    // The style role changes with the flag, so this repaints just as a new button type does.
+    update();
 }
 
 bool CIxoGradientButton::nativeStyle() const
@@ -91,14 +131,26 @@
 bool CIxoGradientButton::event(QEvent* e)
 {
     // A tool tip that has been set is left to the default handling. The text is offered only when
-    // it is wider than the style's content rectangle, and returning true consumes the event.
+    // it is wider than the room beside the icon, and returning true consumes the event.
     if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
         QStyleOptionButton option;
         initStyleOption(&option);
-        const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-        if (fontMetrics().horizontalAdvance(text()) > contents.width()) {
+        if (d->textIsCut(option)) {
             CIxoToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), IxoContent::richFromPlain(text()), this);
+            d->offeredText = text();
             return true;
+        }
+    } else if (e->type() == QEvent::Leave) {
+        // From here on the shared label may show another widget's tip, which is not ours to hide.
+        d->offeredText.clear();
+    } else if (e->type() == QEvent::Paint && !d->offeredText.isEmpty() && toolTip().isEmpty()) {
+        // A change of text, icon, size or role repaints the button, so an offered text that is
+        // out of date or no longer cut is noticed here.
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (option.text != d->offeredText || !d->textIsCut(option)) {
+            d->offeredText.clear();
+            CIxoToolTip::hideText();
         }
     }
     return QPushButton::event(e);
